In the display tests, the sprite pieces, the two timed objects and the objects of the small-helpers test are all set up by hand. Each time a scene object is created, a component is attached in a separate statement, and for sprites a picture is then assigned. This leaves many local names that exist only to reach the next line, and the values a test is about get lost among them. I want this repeated set-up stated in one place, so that each test shows mainly what is special about its scene. The scenes, the frames run and every expectation must stay as strict as they are now.

The set-up in these tests repeats one small pattern. `createObject` gives a `GameObject&`, `addComponent` on it gives a pointer, and then the fields that matter are filled in. The pieces in `strip`, the frame and its content, the line, the follower and the coil all follow it, and the two `DestroyOnTime` objects do the same through a `Ref`. For a sprite there is a third step, because the new renderer has to be given `sized(...)` as its picture.

The cost is mostly in reading. In the small-helpers test, `frame`, `content` and `string` are used only to attach components or to act as a parent, while the checks look at `inner` and `line`. The follower has two names, `follower` for the object and `follow` for its component, and a reader has to keep track of which one carries the offset and which one is asked for its position. None of this is wrong, but it hides the few numbers that decide the outcome.

A component already knows its object: `Component` offers `gameObject()` and `transform()`. So a helper needs to return only the component, and the object stays within reach. That suggests a small template, `createWith<T>`, which creates an object under an optional parent, attaches a `T` and returns a reference to it. A reference suits it better than a pointer, since `addComponent` returns the component it has just made and there is no empty case to express.

Sprites deserve a second helper on top of the first, because three places assign a `sized` picture straight after attaching the renderer. `spriteObject` takes the name, the width and an optional parent. The pieces of a strip then become one `emplace_back` per turn of the loop, and the list still receives a pointer from which it builds its `Ref`. I leave `drawMode`, `size` and `sortingOrder` out of the helper, because only the frame sets them and they are exactly what that test wants to show.

I consider giving the helper a callback or a list of field values, so that a whole object could be described in one expression. The fields differ for every component, so that would need more machinery than it saves, and plain assignments after the call read well enough. I also consider one builder for each kind of component, but apart from the sprite there is no repeated field to justify one. The root in `strip` stays as it is, because its pieces are created under it before it gets its `SpriteCycle`, and one combined call would reverse that order.

Order is the point to be careful about, since `awake` runs when a component is created on an active object. The renderer is attached before its sprite is assigned today, and `spriteObject` keeps that sequence. In the small-helpers test the frame is still complete before its content is created, and `TileContent` is still attached after the content has its picture. In the timed test `time` and `inDependenceTimeScale` are still filled in before the first frame, which matters because `DestroyOnTime` does its work in `start`.

The timed test needs one more look, because its handles must outlive their objects. It now keeps a `Ref` to each object, and that has to remain: after the real-time object is destroyed, a plain reference to its component would dangle. So I configure the component through the reference first, and then build the `Ref` from `real.gameObject()` and `game.gameObject()`. The references are not used once frames run, and the later checks keep asking `realTimed` and `gameTimed`. The comment about the `Ref` moves next to the line it explains.

Two examples show that the scenes come out the same. For `strip(3, 4)`, the present loop makes three objects named "Piece" under the root, each with a renderer whose sprite rect is 400 pixels wide, and stores the renderers in order of creation. With the new loop there are again three such objects in the same order, with the same 400-pixel rect. For the frame, the present lines give a sliced renderer of size 2 by 1.5 at order 4 with a content sprite of width 1 beneath it. The new lines give the same, so the content is still expected at 1.8 by 1.3 and order 5.

The checks change only in how they reach a value: `inner` and `line` become references, so the arrow turns into a dot, while the expected values and the 1e-5 tolerances stay. For the follower I give the component the name `follower`, so the position checks can keep their wording, because `transform()` on the component gives the transform of its object. The same holds for `coil`, whose scale is set and read through the component.

No new test is needed, since the program's behaviour is not touched and these tests are themselves what exercises the helpers. What they should go on pinning down is the sizes, orders and positions in the small-helpers test, and which of the two timed objects survives while the time scale is 0. Both helpers belong in the file's unnamed namespace beside `sized`, where they cannot clash with another test file. They need no further include, because a `const char*` name converts to the `std::string` that `createObject` takes.

@@ -34,16 +34,27 @@
   return s;
 }
 
+// A new object with one component of type T, at the root of the scene or under `parent`. Answers
+// the component, which leads to its object through gameObject() and transform().
+template <class T>
+T& createWith(const char* name, engine::GameObject* parent = nullptr) {
+  return *engine::createObject(name, parent).addComponent<T>();
+}
+
+// A new object that shows a sprite of the given width; answers its renderer.
+engine::SpriteRenderer& spriteObject(const char* name, float width,
+                                     engine::GameObject* parent = nullptr) {
+  auto& renderer = createWith<engine::SpriteRenderer>(name, parent);
+  renderer.sprite = sized(width);
+  return renderer;
+}
+
 // A strip of `count` pieces of `width` under one object, not yet laid out.
 SpriteCycle& strip(int count, float width) {
   engine::GameObject& root = engine::createObject("Strip");
   std::vector<engine::Ref<engine::SpriteRenderer>> pieces;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& piece = engine::createObject("Piece", &root);
-    auto* r = piece.addComponent<engine::SpriteRenderer>();
-    r->sprite = sized(width);
-    pieces.emplace_back(r);
-  }
+  for (int i = 0; i < count; ++i)
+    pieces.emplace_back(&spriteObject("Piece", width, &root));
   auto* cycle = root.addComponent<SpriteCycle>();
   // The order of this list is the order of the pieces from left to right.
   cycle->spriteRenderers = pieces;
@@ -116,14 +127,15 @@
 }
 
 TEST_F(Display, DestroyOnTimeCountsRealTimeWhenAsked) {
+  auto& real = createWith<DestroyOnTime>("Real");
+  real.time = 0.5f;
+  real.inDependenceTimeScale = true;
+  auto& game = createWith<DestroyOnTime>("Game");
+  game.time = 0.5f;
   // Held through a Ref, which turns false once the object is destroyed, so it can still be asked
   // afterwards.
-  engine::Ref<engine::GameObject> realTimed(&engine::createObject("Real"));
-  auto* real = realTimed->addComponent<DestroyOnTime>();
-  real->time = 0.5f;
-  real->inDependenceTimeScale = true;
-  engine::Ref<engine::GameObject> gameTimed(&engine::createObject("Game"));
-  gameTimed->addComponent<DestroyOnTime>()->time = 0.5f;
+  engine::Ref<engine::GameObject> realTimed(&real.gameObject());
+  engine::Ref<engine::GameObject> gameTimed(&game.gameObject());
   frames(1);
   // A dialog stops game time.
   engine::Time::timeScale(0);
@@ -139,37 +151,31 @@
 
 TEST_F(Display, SmallHelpersPlaceSizeAndOrderTheirObjects) {
   // Fill the parent, inset and drawn above it.
-  engine::GameObject& frame = engine::createObject("Frame");
-  auto* outer = frame.addComponent<engine::SpriteRenderer>();
-  outer->sprite = sized(2);
-  outer->drawMode = engine::SpriteDrawMode::Sliced;
-  outer->size = {2, 1.5f};
-  outer->sortingOrder = 4;
-  engine::GameObject& content = engine::createObject("Content", &frame);
-  auto* inner = content.addComponent<engine::SpriteRenderer>();
-  inner->sprite = sized(1);
-  content.addComponent<TileContent>();
+  auto& outer = spriteObject("Frame", 2);
+  outer.drawMode = engine::SpriteDrawMode::Sliced;
+  outer.size = {2, 1.5f};
+  outer.sortingOrder = 4;
+  auto& inner = spriteObject("Content", 1, &outer.gameObject());
+  inner.gameObject().addComponent<TileContent>();
   // A line put at its order.
-  engine::GameObject& string = engine::createObject("String");
-  auto* line = string.addComponent<engine::LineRenderer>();
-  string.addComponent<LineLayer>()->sortingOrder = 12;
+  auto& line = createWith<engine::LineRenderer>("String");
+  line.gameObject().addComponent<LineLayer>()->sortingOrder = 12;
   // A follower and a stretched spring.
   engine::GameObject& leader = engine::createObject("Leader");
-  engine::GameObject& follower = engine::createObject("Follower");
-  auto* follow = follower.addComponent<Follow>();
-  follow->target = &leader;
-  follow->offset = {0, 1, 0};
-  engine::GameObject& coil = engine::createObject("Coil");
-  coil.addComponent<SpringCollier>()->anchor = &leader;
+  auto& follower = createWith<Follow>("Follower");
+  follower.target = &leader;
+  follower.offset = {0, 1, 0};
+  auto& coil = createWith<SpringCollier>("Coil");
+  coil.anchor = &leader;
   coil.transform().localScale({1, 0.5f});
   leader.transform().position(engine::Vec2{3, 4});
   frames(1);
   // The content takes the frame's size less 0.2 each way, 2 by 1.5 giving 1.8 by 1.3, and the
   // frame's order plus one.
-  EXPECT_NEAR(inner->size.x, 1.8f, 1e-5f);
-  EXPECT_NEAR(inner->size.y, 1.3f, 1e-5f);
-  EXPECT_EQ(inner->sortingOrder, 5);
-  EXPECT_EQ(line->sortingOrder, 12);
+  EXPECT_NEAR(inner.size.x, 1.8f, 1e-5f);
+  EXPECT_NEAR(inner.size.y, 1.3f, 1e-5f);
+  EXPECT_EQ(inner.sortingOrder, 5);
+  EXPECT_EQ(line.sortingOrder, 12);
   EXPECT_EQ(follower.transform().position(), (engine::Vec3{3, 5, 0}));
   // The coil stands at the origin and its anchor at (3, 4), so its x scale becomes the distance,
   // 5; its y scale is left alone.
